The work page benchmark times the switch to the completion list, and the way back, for a job of 5,000 components only. A single size shows whether the 100 ms target holds there, but not how the GUI thread's stall grows with the job. Run both measurements for smaller and larger jobs as well, and report the longest round per component, so that growth faster than the job stands out. Result names should show the component count. If a job cannot be built or loaded, the program should still exit with an error, now saying which size failed.

The benchmark fixes its job size in the constant `components = 5000`, and `timeRounds` compares `rowCount()` with that same name. In `main`, one file, `running.pcb`, is built and loaded before the benchmarks start, and both benchmarks then take their model from whatever `WorkFileDB` has open. The program can therefore answer one question: how long the switch and the way back take at 5,000 components. That matches the target in the header comment, but it gives no idea of the shape of the cost.

The shape matters because the switch is a script followed by a view fetched whole. If a join in either lacks a usable index, the cost can grow with the square of the job and still look acceptable at 5,000. I do not know that this is the case, and the present output cannot tell me. With one size, a round of 60 ms reads the same whether doubling the job would give 120 ms or 240 ms.

I want three sizes: 1,000, 5,000 and 10,000. The middle one keeps the figure that the target is written for, and the other two show the trend on either side. I stop at 10,000 because each benchmark still runs 30 iterations per size, and if the cost does turn out to be quadratic, a much larger job would make the whole program slow to run. The sizes go into one vector, `jobSizes`, which both the registrations and the loop in `main` read, so a size cannot be registered without its job having been built.

The library's own argument mechanism fits this well. `ArgsProduct({jobSizes})` registers one run per size, and `ArgName("components")` puts the count into the reported name. The alternative of turning the constant into an environment variable would need several runs of the program and comparison by hand. The library can also fit a complexity curve, but a fit through three points suggests more certainty than it has. A plain quotient is easier to read, so I add the counter `longest_us_per_component`, the longest round in microseconds divided by the component count.

Take assumed rounds to see what the counter says. Today a longest round of 60 ms at 5,000 components is reported as `longest_ms` 60 and nothing else. With the new counter the same round also gives 12 microseconds per component. If the 10,000 job then takes 120 ms, its counter is 12 again and the cost is linear. If it takes 240 ms, the counter is 24, and the doubling shows at once without any arithmetic by the reader.

Each size needs a job file of its own, since the benchmarks run one after another and go back to the smallest size when the second one starts. `jobName` derives the name from the count, for example `running5000.pcb`, so building and loading agree on it. `makeRunningJob` takes the count as a parameter called `components`, which lets the rest of its body keep using that name. I also give every build its own connection name, `benchbuild1000` and so on. `Database` takes a connection name and declares no destructor that would remove it, so using `benchbuild` three times would probably make Qt complain about a duplicate connection.

Loading has to move into `timeRounds`, because the open job must match `state.range(0)`. It happens before the `for (auto _ : state)` loop, so neither the benchmark's time nor `longest` includes it. The model is looked up after the load, not passed in by the caller as today. `Database` keeps one model per table and view, and probably points the same objects at the new file, but asking after the load is right either way. For that reason the callers now pass the view's name instead of a model pointer.

There are two ways for a size to fail. If the load inside `timeRounds` fails, `model` stays null and `ok` starts out false, so the existing `SkipWithError` path reports the run as an error and `step` is never called on a null pointer. Before that, `main` still tries to build and load each job and returns 1 on the first failure, so the exit status keeps its meaning. Its message now includes the component count, because with three jobs the old text would leave open which one is at fault.

One visible effect is that the reported names change: both benchmarks gain a `components:` part with the size. Anyone who selects results by the full old name has to adjust, while a filter on the function name still matches and now selects three runs. Another is that the way back is now measured on a freshly loaded job, where today it follows directly on the rounds of the switch. I consider that cleaner, because each run starts from a known open file.

The check that matters is the one in the loop: the row count must equal the size of the run, so 1,000 rows for the smallest job and 10,000 for the largest. If a stale job were open, for instance the 10,000 one during the 1,000 run, the comparison would fail and the run would be marked as an error instead of giving a wrong timing. When trying it out, I would look for six results, three for each benchmark, and none of them skipped. I set no pass or fail limit on the times, since these depend on the machine.

@@ -1,8 +1,9 @@
-// The work page's switch to the completion list when a run starts, for a job of 5,000 components
-// part-way through its pass: the refresh script on the job connection and the completion view
-// fetched whole, both on the GUI thread (target at most 100 ms, as for opening the job). The
-// longest round is the GUI thread's longest stall during the switch. Works on a private copy of
-// the install directory.
+// The work page's switch to the completion list when a run starts, for jobs of several sizes
+// part-way through their pass: the refresh script on the job connection and the completion view
+// fetched whole, both on the GUI thread (target at most 100 ms at 5,000 components, as for opening
+// the job). The longest round is the GUI thread's longest stall during the switch; divided by the
+// components it stays level from size to size while the cost grows no faster than the job. Works
+// on a private copy of the install directory.
 #include "database.h"
 #include "datafixture.h"
 #include "sqlmodel.h"
@@ -11,18 +12,29 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 DataFixture fixture;
-constexpr int components = 5000;
 
-// Five materials, every third component placed in the pass in progress.
-bool makeRunningJob(const QString& name)
+// The components of the jobs measured: the size the target is set for, one below and one above it.
+const std::vector<std::int64_t> jobSizes = {1000, 5000, 10000};
+
+// The job file of one size, in the work directory.
+QString jobName(int components)
 {
-    Database build(QStringLiteral("benchbuild"));
+    return QStringLiteral("running%1.pcb").arg(components);
+}
+
+// Five materials, every third component placed in the pass in progress. Each size is built on a
+// connection of its own name.
+bool makeRunningJob(int components)
+{
+    Database build(QStringLiteral("benchbuild%1").arg(components));
     const bool ok =
-        build.load(fixture.newJob(name)) &&
+        build.load(fixture.newJob(jobName(components))) &&
         build.execScript(QStringLiteral(
             "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 4) "
             "INSERT INTO Materiel (Name, Footprint, Stack) SELECT 'Part' || i, 'R0603', 'RightStack0' || (i + 1) FROM k;"
@@ -37,10 +49,13 @@
     return ok;
 }
 
-// Rounds of `step` on `model`, each checked to leave every component in it; the longest round is
-// reported beside the mean.
-template<class Step> void timeRounds(benchmark::State& state, SqlModel* model, Step step)
+// Rounds of `step` on the model of `view` in the job of the size asked for, each checked to leave
+// every component in it; the longest round is reported beside the mean, whole and per component.
+template<class Step> void timeRounds(benchmark::State& state, const QString& view, Step step)
 {
+    const int components = int(state.range(0));
+    // Opening the job is not part of a round; the model is asked for once the job is open.
+    SqlModel* model = WorkFileDB::load(jobName(components)) ? WorkFileDB::model(view) : nullptr;
     double longest = 0;
     bool ok = model != nullptr;
     for (auto _ : state) {
@@ -51,24 +66,33 @@
         ok = ok && model->rowCount() == components;
     }
     state.counters["longest_ms"] = longest;
+    state.counters["longest_us_per_component"] = longest * 1000 / components;
     if (!ok)
         state.SkipWithError("the list did not hold every component");
 }
 
 void BM_SwitchToCompletionList(benchmark::State& state)
 {
-    timeRounds(state, WorkFileDB::model(QStringLiteral("UnionComplist")), [](SqlModel* list) {
+    timeRounds(state, QStringLiteral("UnionComplist"), [](SqlModel* list) {
         return WorkFileDB::execScriptFile(QStringLiteral("UpdateComplistData.sql")) && list->select();
     });
 }
-BENCHMARK(BM_SwitchToCompletionList)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SwitchToCompletionList)
+    ->ArgName("components")
+    ->ArgsProduct({jobSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The way back when the run ends: the component view re-read.
 void BM_BackToComponentList(benchmark::State& state)
 {
-    timeRounds(state, WorkFileDB::model(QStringLiteral("UnionComponent")), [](SqlModel* view) { return view->select(); });
+    timeRounds(state, QStringLiteral("UnionComponent"), [](SqlModel* view) { return view->select(); });
 }
-BENCHMARK(BM_BackToComponentList)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BackToComponentList)
+    ->ArgName("components")
+    ->ArgsProduct({jobSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }
 
@@ -86,9 +110,12 @@
     });
     LibraryDB library;
     WorkFileDB work;
-    if (!makeRunningJob(QStringLiteral("running.pcb")) || !WorkFileDB::load(QStringLiteral("running.pcb"))) {
-        fprintf(stderr, "bench_workpage: the job did not load\n");
-        return 1;
+    for (const std::int64_t size : jobSizes) {
+        const int components = int(size);
+        if (!makeRunningJob(components) || !WorkFileDB::load(jobName(components))) {
+            fprintf(stderr, "bench_workpage: the job of %d components did not load\n", components);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
